When the `-shm` beside a locked database is something SQLite cannot use, opening a connection fails with an error naming that file and the reason. A `-wal` in the same state gets no such answer. The connection is handed out, and a later statement fails without saying which file is at fault, or only the writes fail.

Opening a connection on the locked file should name a `-wal` that is a symbolic link, a directory, another non-regular file, or one the connection may not read, or may not write if it is read-write. Read-only connections must still accept a log they can only read. Errors about the `-shm` and about lost files must stay as they are.

`open_locked_connection` looks at one of the two files SQLite keeps beside the database. After the first read it calls `unusable_shm`, which runs `lstat` on `path + "-shm"` and returns an Io error with the file's full name when that name holds something SQLite cannot use. The `-wal` gets no such look. The reason given in the comment above `unusable_shm` applies to the log just as well: SQLite fails later with a text that does not name the file, or it reads on and only the writes fail.

The first read does not close the gap. `read_once` returns a failure only when `descriptor_shortage` says that no descriptor was left, and it passes over every other failure. That is right for a damaged database, because the caller's first statement meets the same error again. For an unusable log it means that the one moment at which the cause is easy to name goes by, and the connection is returned as if it were good.

Take `/data/app.db` with a directory at `/data/app.db-wal` and no `-shm`. Under the present lines SQLite probably fails the schema read because it cannot open the log, and `read_once` passes that over because it is no descriptor shortage. `unusable_shm` then finds nothing, `check_still_named` passes as long as the custody has no `-wal` on record, and the caller gets a `Db`. Under the new lines the same open fails with errno `EISDIR` and the text "/data/app.db-wal, the write-ahead log, cannot be opened: it is a directory".

The kinds of file that rule out a `-shm` are the same ones that rule out a `-wal`, so I generalise the existing function instead of writing a second one beside it. It becomes `unusable_sidecar` and takes the suffix and the `access` mode that the connection needs. The chain of tests for a link, a directory and another non-regular file stays as it is, with the same errno values and reasons. Only the name looked at, the permission asked for and the description in the text become variable.

The description already exists in `sidecar_error`, which picks "write-ahead log" or "write-ahead log's index" from the suffix. I move that choice into a small helper, `sidecar_role`, and let both errors use it, so that one file is not called two different things depending on how it went wrong. For `-shm` the assembled text is the same as today: the name, ", the write-ahead log's index, cannot be opened: " and the reason. The texts of `sidecar_error` do not change either.

Permissions are where the two files differ. The `-shm` test asks for `R_OK | W_OK` whatever the connection's access is, and I keep that. SQLite can read from a log that it may not write, so asking for both on a `ReadOnly` connection would refuse opens that work today. I therefore ask for `R_OK` alone when `access` is `ConnectionAccess::ReadOnly`, and for both when it is `ReadWrite`. With a `-wal` of mode 0444 and a process that is not root, a read-only open still succeeds, while a read-write open fails with `EACCES` and names the log.

That last case is a deliberate change for callers. A read-write connection on an unwritable log may read happily today and fail only at its first write. `read_side.cpp` opens its connections through `open_engine_connection` without naming an access, so it gets the `ReadWrite` default and is refused as well. I accept this, because the `-shm` already works that way, and an engine that cannot write its log is better told so at the open than at some later write.

The order of the checks matters. Once the custody knows the engine's own `-wal`, a link or another file put in its place is a loss: `check_still_named` records it, refuses later commits and wakes the watcher. If I looked at the log's kind before the final `check_still_named`, a replacement made during the open could be reported as merely unusable, and this call would return without recording the loss. So the log is examined after that check. What is left to name then is a log that was unusable from the start, or one whose permissions do not suffice.

I leave the `-shm` test where it is, ahead of the final check. Moving it would change which error wins when both apply, and nothing here needs that. It also means that when both files are unusable, the answer is still the one about the `-shm`. A descriptor shortage still wins over both, since `read_once` returns it before either file is looked at.

One alternative is to look at the log only when the first read failed. That would miss the quieter case in which SQLite opens the log, reads the database and then cannot write, which is exactly what an unwritable file leads to. Another is to have `read_once` return every failure, but then a damaged database would be refused at this point with a different flow from today's, and SQLite's text would still not name the log. A direct look at the name is cheap, one `lstat` and at most one `access`, and it does not depend on how SQLite words its error.

An absent `-wal` is no error: when `lstat` fails, the function returns `nullopt`, as it does for the `-shm`. The comment on `read_once` says that any other failure is left to the caller's first statement. That stops being the whole truth, so I reword it. The declaration's comment in the header describes only the `-shm` refusal, and it deserves a matching sentence the next time that header is touched.

Tests should put a directory and a symbolic link at the `-wal` name before the first open, and check the errno and the full text. They should also open a 0444 log with both accesses, skipping that case under root, for whom `access` normally succeeds. Another test should set the sidecars on the custody, replace the log with a link from the `AfterSqliteOpened` hook, and expect the "replaced" error and a recorded loss instead of the new text. One with both names unusable should still get the `-shm` error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/sqlite_descriptor.h"
@@ -34,8 +35,9 @@
 
 // One read, which opens the connection's write-ahead log and maps its -shm file, so that the
 // connection holds every descriptor it needs from here on. Short of a descriptor for them, the
-// connection is no use: that failure is returned. Any other is left to the caller's first
-// statement, which meets it again (a file SQLite cannot read, say).
+// connection is no use: that failure is returned. Any other is passed over here: either
+// unusable_sidecar names the file behind it, or the caller's first statement meets it again (a
+// file SQLite cannot read, say).
 EngineStatus read_once(base::Db& db) {
   auto read = db.query_int("PRAGMA schema_version");
   if (read.ok()) return {};
@@ -44,14 +46,21 @@
   return {};
 }
 
-// When the -shm beside `path` is there but is no file SQLite can use as its own (a symbolic link,
-// which SQLite does not follow, a directory, another kind of file, a file it may not read and
-// write): Io naming it. SQLite then fails later, saying only that the database is read-only or
-// cannot be opened, or it reads on and only the writes fail.
-std::optional<EngineError> unusable_shm(const std::string& path) {
-  const std::string shm = path + "-shm";
+// What the file beside the database with `suffix` ("-wal" or "-shm") is, as the errors call it.
+std::string_view sidecar_role(std::string_view suffix) {
+  return suffix == "-wal" ? "write-ahead log" : "write-ahead log's index";
+}
+
+// When the file beside `path` with `suffix` ("-wal" or "-shm") is there but is none SQLite can use
+// as its own (a symbolic link, which SQLite does not follow, a directory, another kind of file, a
+// file that does not grant `needed`, a mode of access(2)): Io naming it. SQLite then fails later,
+// saying only that the database is read-only or cannot be opened, or it reads on and only the
+// writes fail.
+std::optional<EngineError> unusable_sidecar(const std::string& path, std::string_view suffix,
+                                            int needed) {
+  const std::string name = path + std::string(suffix);
   struct stat st{};
-  if (::lstat(shm.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(name.c_str(), &st) != 0) return std::nullopt;
   int error = 0;
   std::string reason;
   if (S_ISLNK(st.st_mode)) {
@@ -63,14 +72,15 @@
   } else if (!S_ISREG(st.st_mode)) {
     error = EINVAL;
     reason = "it is not a regular file";
-  } else if (::access(shm.c_str(), R_OK | W_OK) != 0) {
+  } else if (::access(name.c_str(), needed) != 0) {
     error = errno;
     reason = std::strerror(error);
   } else {
     return std::nullopt;
   }
   return EngineError::io(
-      IoError{error, shm + ", the write-ahead log's index, cannot be opened: " + reason});
+      IoError{error, name + ", the " + std::string(sidecar_role(suffix)) +
+                         ", cannot be opened: " + reason});
 }
 
 EngineStatus register_vec_when(bool with_vec) {
@@ -127,7 +137,7 @@
 }
 
 EngineError sidecar_error(const std::string& path, std::string_view suffix, bool removed) {
-  const std::string what = suffix == "-wal" ? "write-ahead log" : "write-ahead log's index";
+  const std::string what(sidecar_role(suffix));
   return EngineError::io(IoError{
       removed ? ENOENT : ESTALE,
       path + std::string(suffix) + ", the " + what + " of the database this engine " +
@@ -278,9 +288,15 @@
   }
   if (access == ConnectionAccess::ReadWrite) refuse_commits_after_loss(db, file);
   TARNEL_TRY(read_once(db));
-  if (auto shm = unusable_shm(file.path)) return base::err(std::move(*shm));
+  if (auto shm = unusable_sidecar(file.path, "-shm", R_OK | W_OK))
+    return base::err(std::move(*shm));
   // The log and the -shm were found by the name: it must still lead to the locked file.
   TARNEL_TRY(check_still_named(file));
+  // The log is looked at only now: one replaced while the engine had it open is a loss, which the
+  // check above records. A read-only connection can read from a log it may not write.
+  const int log_access = access == ConnectionAccess::ReadOnly ? R_OK : (R_OK | W_OK);
+  if (auto wal = unusable_sidecar(file.path, "-wal", log_access))
+    return base::err(std::move(*wal));
   return db;
 }
 
